Barcode modules are fitted to whole device pixels only when the painter is unrotated and its horizontal scale is positive. If the painter is turned by a quarter or half turn, or mirrored, the bars are drawn at fractional widths. Bars of equal module width can then differ by a pixel, which hurts scanning on coarse label printers. Barcodes drawn at any right angle or mirrored should get the same whole-pixel modules and pixel-aligned edge as upright ones. Upright output must stay exactly as it is, and slanted painters and modules narrower than one pixel should keep their unsnapped widths.

In drawPattern, the module width starts as rect.width() divided by pattern.modules, which is usually fractional. The code then rounds it down to a whole number of device pixels, centres the narrower symbol and floors its left edge onto a pixel. All of that sits behind one condition: m12 and m21 of the device transform must be zero and scaleX, which is m11, must be positive. Any other painter gets the raw fractional width.

That condition is stricter than the idea behind it. Whole-pixel modules are possible whenever the painter's x axis lies along one of the device's axes, because then every vertical bar edge falls on a single device row or column. A half turn keeps m12 and m21 at zero but makes m11 negative, so it fails only on the sign. A quarter turn has m11 and m22 at zero and carries the x scale in m12, so it fails on the first two comparisons. DrawBarcode is declared to give whole-pixel modules where the device allows, and these devices do allow it.

The effect shows with the 300 pixels and 69 modules that the example comment uses. Take a painter at scale 1, turned by 90 degrees and moved by whole pixels, so that painter x becomes device y plus a whole offset, and take rect.left() as 0. The module width stays at about 4.35. A one-module bar starting at module 3 runs from about 13.04 to 17.39, which rounds to 13 and 17 and so covers 4 pixels. A one-module bar starting at module 10 runs from about 43.48 to 47.83, which rounds to 43 and 48 and so covers 5. Two bars that should be equal differ by a quarter.

With the quarter turn recognised, the same painter gets a module width of 4 and a symbol of 276 pixels, with left at 12. The bar at module 3 then runs from 24 to 28 and the bar at module 10 from 52 to 56, so both cover 4 pixels. These are the numbers that the upright case already produces, which is the result I want: turning the painter should turn the symbol and leave its proportions alone.

I need two facts from the transform: which device axis the bars run along, and the signed scale on that axis. When m12 and m21 are zero, the axis is x and the scale is m11. When m11 and m22 are zero, the axis is y and the scale is m12, since device y is m12 times painter x plus a term from painter y and an offset. For anything else a small deviceRun helper returns a scale of 0, which stands for a slanted painter that cannot be snapped.

The sign has to be treated differently in different steps. The pixel count of a module is a size, so both the flooring and the conversion back to painter units use the absolute value. The final shift of the left edge is a movement, so it must divide by the signed scale. If the device position is 288.25 on a reversed axis at scale -1, moving it to 288 means raising left by 0.25, and (288 - 288.25) / -1 gives exactly that. Dividing by the absolute value would push the edge to 288.5 instead.

The position that gets floored must also come from the right coordinate. At present the code maps the point and takes x(). After a quarter turn, the x of the mapped point depends only on rect.top(), so flooring it would align the wrong edge. The mapped point therefore supplies y() when the run is vertical and x() otherwise.

One alternative is to map the rectangle to the device, reset the painter's transform and paint in device pixels. That would make the rounding very direct, but it would replace the upright drawing path as well, and I would have to reason again about clipping and about devices with their own scaling. Another is to render an upright image and draw it rotated, but that resamples the bars on devices that could draw them as plain rectangles. Extending the existing arithmetic keeps the painting loop unchanged.

Since the calculation now has more to decide, I separate it from the painting. A placeBars function takes the device transform, the rectangle and the module count, and returns the left edge and the module width in painter units. drawPattern keeps its early return for an empty pattern or rectangle, and that return still comes before the division by the module count. It then unpacks the two values under the names left and moduleWidth, which the fill loop already uses. The opening comment has to change too, because it limits snapping to an unrotated device with a positive scale.

Upright painters must not move by even a pixel. For a positive m11 with zero m12 and m21, the absolute value equals the signed one, the coordinate is still x(), and every expression evaluates as it does today. LabelPrinter and ReportPainter call DrawBarcode with a painter and a rectangle, and those calls remain valid as written. Whether either one ever turns its painter still has to be checked, but an upright call gets the same bars in any case.

Some painters remain unsnapped. A slanted or sheared one has a scale of 0 and skips the block, just as it fails the condition today. A module under one device pixel still floors to zero and keeps its fractional width, now in every orientation. The comparisons with zero stay exact, as they are now. QTransform::rotate handles right angles in degrees specially and yields true zeros, so ordinary quarter turns qualify. A matrix built by hand from rounded sines may not, and it then simply behaves as it does at present.

Tests should draw one text upright and at 90, 180 and 270 degrees into images, with a width that does not divide evenly by the module count. Along the direction of the bars, each run of black pixels should be the bar's module width times the same whole number. A mirrored painter and a fractional translation deserve a case each, because they exercise the signed shift of the edge. A slanted painter only needs to show that it still draws something, since no pixel grid fits it.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into the bar positions of a Code 128 symbol through libzint's vector output, then
  * paints those positions as black rectangles. EncodeBarcode is the one encoder; DrawBarcode and
- * RenderBarcode both hand its pattern to drawPattern. On an unrotated device with a positive
- * horizontal scale, drawPattern widens each module to a whole number of device pixels and moves
- * the left edge onto a pixel boundary.
+ * RenderBarcode both hand its pattern to drawPattern. Where the painter's axes lie along the
+ * device's, quarter turns and mirroring included, placeBars makes each module a whole number of
+ * device pixels wide and moves the symbol's edge onto a pixel boundary. Slanted painters and
+ * modules under one pixel keep the plain, unsnapped widths.
  */
 #include "reports/Barcode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -57,27 +59,58 @@
 
 namespace {
 
+// The device axis that the painter's x axis runs along, and the device pixels per painter unit on
+// it. The scale is negative where x runs towards smaller device positions, and 0 where the painter
+// is slanted against the device.
+struct DeviceRun {
+  bool vertical = false;
+  double scale = 0;
+};
+
+// Where a symbol goes along the painter's x axis, in painter units.
+struct BarPlacement {
+  double left = 0;
+  double moduleWidth = 0;
+};
+
+DeviceRun deviceRun(const QTransform &device) {
+  if (device.m12() == 0 && device.m21() == 0)
+    return {false, device.m11()};
+  // After a quarter turn the painter's x axis lies on the device's y axis, scaled by m12.
+  if (device.m11() == 0 && device.m22() == 0)
+    return {true, device.m12()};
+  return {};
+}
+
+// Spreads the modules across `rect`, snapped to device pixels where the painter allows it.
+BarPlacement placeBars(const QTransform &device, const QRectF &rect, int modules) {
+  double moduleWidth = rect.width() / modules;
+  double left = rect.left();
+  const DeviceRun run = deviceRun(device);
+  const double pixelsPerUnit = std::abs(run.scale);
+  // Example at scale 1: 300 pixels for 69 modules gives 4.35 per module, floored to 4. The bars
+  // then span 276 pixels, centred by adding 12, and the left edge is floored onto a whole pixel.
+  if (pixelsPerUnit > 0) {
+    const double wholePixels = std::floor(moduleWidth * pixelsPerUnit);
+    // A module under one pixel would floor to zero, so the unsnapped width is kept.
+    if (wholePixels >= 1) {
+      moduleWidth = wholePixels / pixelsPerUnit;
+      left += (rect.width() - moduleWidth * modules) / 2;
+      const QPointF corner = device.map(QPointF(left, rect.top()));
+      const double deviceLeft = run.vertical ? corner.y() : corner.x();
+      // The signed scale turns the device shift into the right direction on a reversed axis.
+      left += (std::floor(deviceLeft) - deviceLeft) / run.scale;
+    }
+  }
+
+  return {left, moduleWidth};
+}
+
 void drawPattern(QPainter &painter, const QRectF &rect, const BarcodePattern &pattern) {
   if (pattern.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
     return;
 
-  double moduleWidth = rect.width() / pattern.modules;
-  double left = rect.left();
-  // Snapping needs an unrotated painter; it may be scaled and moved.
-  const QTransform device = painter.deviceTransform();
-  const double scaleX = device.m11();
-  // Example at scale 1: 300 pixels for 69 modules gives 4.35 per module, floored to 4. The bars
-  // then span 276 pixels, centred by adding 12, and the left edge is floored onto a whole pixel.
-  if (device.m12() == 0 && device.m21() == 0 && scaleX > 0) {
-    const double wholePixels = std::floor(moduleWidth * scaleX);
-    // A module under one pixel would floor to zero, so the unsnapped width is kept.
-    if (wholePixels >= 1) {
-      moduleWidth = wholePixels / scaleX;
-      left += (rect.width() - moduleWidth * pattern.modules) / 2;
-      const double deviceLeft = device.map(QPointF(left, rect.top())).x();
-      left += (std::floor(deviceLeft) - deviceLeft) / scaleX;
-    }
-  }
+  const auto [left, moduleWidth] = placeBars(painter.deviceTransform(), rect, pattern.modules);
 
   painter.save();
   // Without antialiasing the bar edges are not blended into grey. save and restore give the caller
